Each folder case in the config test calls config::init() once and checks the result, so the table cannot describe something that changes between two starts. The folders a person gets at the next start matter most in that situation. A folder case should optionally be able to continue through a second start. We want this covered for demo mode being switched off, for LWK_DOCS_ROOT being removed while a saved choice exists, and for the current documents folder appearing beside the older one. Cases with one start should run as they do now, and failures after the second start should be recognisable.

run_folder_case fills a new Sandbox with the case's variables, runs prepare if there is one, calls config::init() and hands the box to check. Then it returns and the Sandbox is destroyed. A FolderCase can therefore describe the state before one start, but not a state that is left over from an earlier start. config::init() is documented as callable again, and it rebuilds its values from the environment and the .env file, so a second start in the same process is a supported thing to test.

The demo case shows the gap well. It sets LWK_DEMO to "  Yes " together with LWK_DB_PATH, LWK_DATA_DIR, LWK_DOCS_ROOT and LWK_RECEIPTS_ROOT, and its check shows that the demo folder replaces them. It ends by removing the demo folder. Nothing there shows that the person's own folders come back once demo mode is off. If init() kept a path from the demo start, this case would still pass, although the program would then be working with the wrong books.

I could call config::init() inside a check lambda after changing the environment, and that would need no new members. However, it would hide the second start inside something described as running after init(), and a failure would carry the case name without saying which start it belongs to. Separate TEST functions would also work, but they would repeat the sandbox setup that the table already provides. I prefer two optional members at the end of FolderCase: change, which alters something between the starts, and recheck, which runs after the second init(). Both default to nullptr, so the existing initialisers stay valid as they are.

The two members belong together. If both are null, run_folder_case returns after check, as it effectively does today. If only one of them is set, the runner goes on and calls the empty std::function, which throws std::bad_function_call and fails the test. That is better than silently skipping half of a case. I put a second SCOPED_TRACE before change, so that a failure from that point on names both the case and the second start.

For the demo case, suppose the temporary folder is /tmp/t. At the first start docs_root() is the documents folder inside the demo folder, and today the case ends with that result. With the new steps, change unsets LWK_DEMO and init() runs again. recheck then expects data_dir() to be /tmp/t/d, db_path() to be /tmp/t/real.db, docs_root() to be /tmp/t/docs and receipts_root() to be /tmp/t/r. It also expects demo() to be false and demo_dir() to be empty, which is what the header promises outside demo mode. The folders.json in that case holds /x, so the docs_root() check also shows that the variable still wins over the saved choice.

The second situation is a saved choice hidden by LWK_DOCS_ROOT. I give it its own case, with /saved/docs in folders.json and the variable pointing to envdocs in the temporary folder. The first start must use envdocs and report docs_root_from_env() as true. After the variable is unset, the second start must use /saved/docs, put receipts in /saved/docs/Receipts and report false. This pins down that an override leaves the saved choice intact.

The third situation extends the case of the older folder with Receipts. At the first start docs_root() is that older folder. The change creates the folder named by config::DOCS_FOLDER_NAME beside it, and the second start must choose the new one. Using the constant keeps the expectation tied to the name that the program itself uses. The older folder stays in place, so the result comes from precedence and not from the older folder being absent.

One limit needs a comment. Both starts share one process, so a variable that the first init() loads from .env is still set when the second one runs, which differs from a real restart. None of the three situations writes a .env file, so they are not affected, but someone adding a later case could be misled. The comment about the fixed order of steps also has to mention the optional second start.

@@ -123,12 +123,18 @@
     // May be null. When set, it runs after the environment is filled and before init(), so files
     // it lays out are seen at start.
     std::function<void(const Sandbox&)> prepare;  // files to lay out before init()
-    // Runs after init() and is always called, so it must not be null.
+    // Runs after the first init() and is always called, so it must not be null.
     std::function<void(const Sandbox&)> check;
+    // For a case with a second start, set both of these; otherwise leave both out. change alters
+    // variables or files between the starts, and recheck runs after the second init(). Both
+    // starts share one process, so variables the first one loaded from .env are still set.
+    std::function<void(const Sandbox&)> change = nullptr;
+    std::function<void(const Sandbox&)> recheck = nullptr;
 };
 
 // The steps run in a fixed order: clean sandbox, then variables, then files, then init(), then
-// checks. SCOPED_TRACE tags each failure with the case name, because all cases share one test.
+// checks. A case with a second start goes on with its change, init() again and its recheck.
+// SCOPED_TRACE tags each failure with the case name, because all cases share one test.
 void run_folder_case(const FolderCase& c) {
     SCOPED_TRACE(c.name);
     // A new Sandbox per case means no variable, file or saved folder choice leaks from one case
@@ -138,6 +144,12 @@
     if (c.prepare) c.prepare(box);
     config::init();
     c.check(box);
+    // With only one of the two set, calling the empty one throws, so the mistake is not silent.
+    if (!c.change && !c.recheck) return;
+    SCOPED_TRACE("second start");
+    c.change(box);
+    config::init();
+    c.recheck(box);
 }
 
 }  // namespace
@@ -209,6 +221,16 @@
              EXPECT_EQ(config::backup_dir(), demo / "documents" / "Backups");
              // The sandbox removes only its own folder, so the demo folder is removed here.
              fs::remove_all(demo);
+         },
+         [](const Sandbox&) { config::unset_env("LWK_DEMO"); },
+         [](const Sandbox& b) {
+             // Nothing of the demo folder remains: the variables it overrode apply again.
+             EXPECT_FALSE(config::demo());
+             EXPECT_TRUE(config::demo_dir().empty());
+             EXPECT_EQ(config::data_dir(), b.dir() / "d");
+             EXPECT_EQ(config::db_path(), b.dir() / "real.db");
+             EXPECT_EQ(config::docs_root(), b.dir() / "docs");
+             EXPECT_EQ(config::receipts_root(), b.dir() / "r");
          }},
         {"demo off for other words", {{"LWK_DEMO", "no"}}, nullptr,
          [](const Sandbox&) { EXPECT_FALSE(config::demo()); }},
@@ -287,9 +309,32 @@
              // JSON, and init() does not throw.
              EXPECT_EQ(config::docs_root(), b.documents() / "Ledgerwick Documents");
          }},
+        {"saved choice applies once LWK_DOCS_ROOT is removed",
+         {{"LWK_DOCS_ROOT", "{tmp}/envdocs"}},
+         [](const Sandbox& b) {
+             b.write(b.state() / "folders.json", R"({"docs_root": "/saved/docs"})");
+         },
+         [](const Sandbox& b) {
+             EXPECT_TRUE(config::docs_root_from_env());
+             EXPECT_EQ(config::docs_root(), b.dir() / "envdocs");
+         },
+         [](const Sandbox&) { config::unset_env("LWK_DOCS_ROOT"); },
+         [](const Sandbox&) {
+             // The variable only hid the saved choice; it did not replace it.
+             EXPECT_FALSE(config::docs_root_from_env());
+             EXPECT_EQ(config::docs_root(), fs::path("/saved/docs"));
+             EXPECT_EQ(config::receipts_root(), fs::path("/saved/docs/Receipts"));
+         }},
         {"older Ledgerwick folder with Receipts is used", {},
          [](const Sandbox& b) { fs::create_directories(b.documents() / "Ledgerwick" / "Receipts"); },
-         [](const Sandbox& b) { EXPECT_EQ(config::docs_root(), b.documents() / "Ledgerwick"); }},
+         [](const Sandbox& b) { EXPECT_EQ(config::docs_root(), b.documents() / "Ledgerwick"); },
+         // The current folder appears beside the older one, which the next start then passes over.
+         [](const Sandbox& b) {
+             fs::create_directories(b.documents() / config::DOCS_FOLDER_NAME);
+         },
+         [](const Sandbox& b) {
+             EXPECT_EQ(config::docs_root(), b.documents() / config::DOCS_FOLDER_NAME);
+         }},
         {"older Ledgerwick folder with Backups is used", {},
          [](const Sandbox& b) { fs::create_directories(b.documents() / "Ledgerwick" / "Backups"); },
          [](const Sandbox& b) { EXPECT_EQ(config::docs_root(), b.documents() / "Ledgerwick"); }},
